When a caption is too long for one line, the text fit puts its prefix on a line of its own and the value below it, but only if an ASCII colon separates them. Chinese captions are often typed with the full-width colon, and those break wherever the line fills up. Treat both colons alike, with whichever comes first ending the prefix, so that such captions read equally well.

The prefix split in `FcFitText` depends on `flat.indexOf(u':')`, which finds only the ASCII colon. A caption whose only colon is U+FF1A gives -1, so the condition `colon > 0` fails and `split` stays false. The text is then left to the last resort that the comment above describes, where lines break wherever they fill up. The captions are Chinese, and a Chinese input method normally produces the full-width form, so this is probably a common way to type one. The two colons mean the same thing to the reader, and nothing in the layout needs to tell them apart.

Take 调用子程序 followed by a colon and 闪灯, eight characters in all, in a box too narrow for one line. With the ASCII colon, `colon` is 5 and `valueStart` is 6, so the split is tried. With the full-width colon, `colon` is -1 today and the split is skipped. Under the new lines both spellings give a prefix length of 6 and a value start of 6, so both go through the same size loop.

I could replace full-width colons with ASCII ones in `flat`, but `flat` also supplies the text that is measured and drawn, so the user would see a character they did not type. A second `indexOf` with the smaller result chosen would work too, but it needs care with -1 on either side. I prefer a small helper that scans for the first colon of either kind and returns the prefix length and the value start together. The size loop can then use the length directly, where it now repeats `colon + 1`. A length of 0 means that there is nothing to split, which covers a missing colon, a colon at the very start, and a colon with nothing but spaces after it. The last two are refused by the present condition as well, and the skipping of ordinary spaces before the value stays as it is.

One result changes for text that already splits. If a full-width colon comes before an ASCII one, as in 说明:A:B with the first colon full-width, the present code ends the prefix at the second colon, at index 4. The new code ends it after three characters and leaves A:B as the value. That is consistent with how two ASCII colons are treated, where the first one wins. Canvas code passes both object texts and detail values to `FcFitText`, so either can now split at a full-width colon. A caption that fits on one line is still not split, because `!wrapped.Complete` remains part of the condition.

A test should use a box that is too narrow for the whole caption but has room for the prefix and for two lines. It should check that the first line is the prefix with its full-width colon intact and that the second is the value. The mixed case deserves a check of its own, as does a caption ending in a full-width colon, which must not produce an empty value line. The full-width colon usually has a wider advance than the ASCII one, so the two spellings may settle on different pixel sizes, and a test should not require equal sizes.

@@ -38,6 +38,28 @@
     return wrapped;
 }
 
+// The colon as Chinese input methods type it.
+constexpr char16_t FullWidthColon = u'\uFF1A';
+
+struct TPrefix {
+    qsizetype Length = 0; // with its colon; 0 if no value follows a prefix
+    qsizetype ValueStart = 0;
+};
+
+// The first colon, ASCII or full-width, ends the prefix; the value starts
+// after the spaces that follow it.
+TPrefix FindPrefix(const QString& text) {
+    qsizetype colon = 0;
+    while (colon < text.size() && text[colon] != u':' && text[colon] != FullWidthColon)
+        ++colon;
+    qsizetype valueStart = colon + 1;
+    while (valueStart < text.size() && text[valueStart] == u' ')
+        ++valueStart;
+    if (colon == 0 || valueStart >= text.size())
+        return {};
+    return {colon + 1, valueStart};
+}
+
 } // namespace
 
 TFcTextFit FcFitText(const QString& text, const QFont& font, const QRect& box,
@@ -70,26 +92,23 @@
     // type; else wherever the lines fill up.
     setSize(largest);
     TWrapped wrapped = Wrap(flat, fit.Font, box.width(), 1);
-    const qsizetype colon = flat.indexOf(u':');
-    qsizetype valueStart = colon + 1;
-    while (valueStart < flat.size() && flat[valueStart] == u' ')
-        ++valueStart;
+    const TPrefix prefix = FindPrefix(flat);
     bool split = false;
-    if (!wrapped.Complete && colon > 0 && valueStart < flat.size()) {
+    if (!wrapped.Complete && prefix.Length > 0) {
         // The prefix on a line of its own, the value on the lines below it;
         // a value too long even in the smallest type is cut, the prefix never.
-        const QString value = flat.mid(valueStart);
+        const QString value = flat.mid(prefix.ValueStart);
         int splitSize = 0;
         for (int size = largest; size >= smallest; --size) {
             setSize(size);
             if (maxLines < 2 ||
-                QFontMetricsF(fit.Font).horizontalAdvance(flat.left(colon + 1)) > box.width())
+                QFontMetricsF(fit.Font).horizontalAdvance(flat.left(prefix.Length)) > box.width())
                 continue;
             TWrapped lines = Wrap(value, fit.Font, box.width(), maxLines - 1);
             for (qsizetype& start : lines.Starts)
-                start += valueStart;
+                start += prefix.ValueStart;
             lines.Starts.prepend(0);
-            lines.Lengths.prepend(colon + 1);
+            lines.Lengths.prepend(prefix.Length);
             wrapped = lines;
             splitSize = size;
             if (wrapped.Complete)
